Nodes in the main window's tree are created without a tool tip. When the tree is too narrow for a caption, the user cannot read the rest of the name by pointing at it, and a closed group gives no hint of what it holds until it is opened.

Pointing at a node whose caption does not fit should show its whole name. Pointing at a closed group that has items should show its name and the first few item names, shortened if long, plus how many more there are. Names must appear literally, and the tip must reflect later renames, additions and removals.

Today `addRoot` and `addChild` each create a plain `QTreeWidgetItem`, fill it through `setBytes` and make it editable. `setBytes` writes the stored bytes under `NodeBytesRole` and the caption with `setText`, and that is all. Nothing on this path supplies `Qt::ToolTipRole`, so a fresh node returns an empty tool tip and the view has nothing to show on hover. The need is therefore easy to locate: the nodes know their captions and their children, but nobody turns that into a tip.

The obvious solution would be to call `setToolTip` in `setBytes`. That works for a node's own name, but a group's tip also depends on its children. Adding, renaming or removing an item would have to refresh the parent as well, and any code that moves an item between groups without going through this adapter would leave two groups with stale tips.

There is a second objection to storing the tip. `setToolTip` is a data write, and `QTreeWidget` emits `itemChanged` for data writes on its items. The main window probably listens to that signal to handle renames, since the nodes are editable. Refreshing a group because one of its items changed would then report a change of a group that nobody has touched.

So I prefer to compute the tip when the view asks for it. The view reads item data through the virtual `QTreeWidgetItem::data`, so a small subclass, `NodeItem`, can answer `Qt::ToolTipRole` for column 0 from the current caption and children. It has no state of its own to keep up to date. The subclass lives in an unnamed namespace, and both functions still return the item as an opaque `Node`, so callers get the same kind of handle as before.

`NodeItem::data` asks the base class first and returns that value for every other role and column. If a tool tip has been set explicitly on the node, the stored value is valid and takes precedence. That way the subclass fills a gap and does not override a choice made elsewhere. `NodeBytesRole` also goes straight to the base class, so `bytesOf`, which the edit and sync code of the main window uses to find nodes by name, reads exactly what `setBytes` stored.

A tip that repeats a short caption already readable in full is only noise, so I want one for an item only when its caption does not fit. `captionCut` compares the width from `sizeHintForIndex` with the part of the item's rectangle that lies inside the viewport. Using the size hint is better than measuring the string with the tree's font, because the hint comes from the delegate and includes margins, an icon and any font set on the item.

That comparison needs a model index. The lookups `indexOfChild` and `indexOfTopLevelItem` take a non-const pointer although they only search, whereas `data` is const, so a `const_cast` is required. I limit it to one local variable with a comment. Since the tree has two levels, the index is either a top-level row or a row below one, and no general walk up the parents is needed.

A closed group with items always gets a tip, because there the list of names is the useful part. I cap it at ten names, and each listed name at 60 characters followed by an ellipsis, so that a large group does not fill the screen. The group's own name in the first line stays whole, since reading it in full is half the purpose. An open group already shows its items below it, so it behaves like an ordinary node and gets a tip only if its caption is cut.

For example, take a closed group "Banking" with 12 items. With the present code `toolTip(0)` is an empty string. With the new code it is rich text with "Banking" in bold, then the first ten item names on separate lines, then "+2". Once the group is opened and its caption fits, `toolTip(0)` is empty again. As a second example, an item whose caption needs 260 pixels where only 180 are in sight has no tip today and gets its full name afterwards. At 300 pixels of room it has none.

Qt guesses whether a tool tip is rich text, so a node named "<b>old</b>" would lose its angle brackets if I passed the name through as it stands. I make the tip rich text deliberately and run each name through `toHtmlEscaped`, which shows the characters literally and also lets a long name with spaces wrap. Clipping happens before escaping, otherwise the cut could land in the middle of an entity such as "&amp;". The cut also steps back by one code unit when it would split a surrogate pair.

The remainder is written as "+2" and not as a sentence. A phrase would need a translation with plural forms, and the number alone is clear under a list of names. This keeps the change free of new user-facing wording.

Computing on demand leaves one case open: a tip that is already on screen keeps its text while the tree changes beneath it, for instance when nodes are replaced while the mouse rests on a group. Calling `QToolTip::hideText` in `setBytes` covers renames and also both ways of adding a node, since each of them calls `setBytes`. `remove` needs the same call after `delete doomed`. When no tip is visible the call does nothing, so building a large tree does not suffer. It may occasionally dismiss another widget's tip, which I consider harmless.

The tip applies to nodes created through `addRoot` and `addChild`. If the main window creates items directly somewhere, or copies them with `clone()`, those would be plain `QTreeWidgetItem` objects without it. That still has to be checked, but such nodes would simply behave as they do now.

A test should build a group with 12 items, leave it closed, and expect ten names and "+2" in `toolTip(0)`; removing one item should turn that into "+1", and renaming a listed item should show the new name on the next query. It should also check a name containing "<" and "&", and a name of more than 60 characters in the list. The width rule needs a tree that is shown and resized, with one narrow and one wide case. Finally, a tip set with `setToolTip` should come back unchanged.

@@ -3,7 +3,84 @@
 #include "platform/text.h"
 
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
+
+namespace {
+
+// The most item names a closed group's tool tip lists, and the most characters of each.
+constexpr int TipNames = 10;
+constexpr int TipNameLength = 60;
+
+// A node made by TreeWidgetNodeTree. Its tool tip is worked out when the view asks for it: it
+// follows every rename and move, and no data is written that would report the node as changed.
+class NodeItem : public QTreeWidgetItem
+{
+public:
+    QVariant data(int column, int role) const override;
+
+private:
+    bool captionCut() const;
+    QString tip() const;
+};
+
+// A name short enough for the list in a tool tip.
+QString clipped(const QString &name)
+{
+    if (name.size() <= TipNameLength)
+        return name;
+    int length = TipNameLength;
+    if (name.at(length - 1).isHighSurrogate())
+        --length; // never half a character
+    return name.left(length) + QChar(0x2026);
+}
+
+QVariant NodeItem::data(int column, int role) const
+{
+    const QVariant stored = QTreeWidgetItem::data(column, role);
+    // A tool tip set on the node itself wins.
+    if (column != 0 || role != Qt::ToolTipRole || stored.isValid())
+        return stored;
+    const QString text = tip();
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Whether the caption needs more room than the tree has in sight for it.
+bool NodeItem::captionCut() const
+{
+    const QTreeWidget *tree = treeWidget();
+    if (!tree)
+        return false;
+    // Qt's lookups take a non-const item, but only search for it.
+    auto *self = const_cast<NodeItem *>(this);
+    const QAbstractItemModel *model = tree->model();
+    QModelIndex index;
+    if (QTreeWidgetItem *group = parent()) {
+        const QModelIndex groupIndex = model->index(tree->indexOfTopLevelItem(group), 0);
+        index = model->index(group->indexOfChild(self), 0, groupIndex);
+    } else {
+        index = model->index(tree->indexOfTopLevelItem(self), 0);
+    }
+    const QRect room = tree->visualItemRect(this).intersected(tree->viewport()->rect());
+    return tree->sizeHintForIndex(index).width() > room.width();
+}
+
+// The whole name, and for a closed group the first names in it; empty when the tree already
+// shows as much. Always rich text, so that long names wrap and markup in a name stays literal.
+QString NodeItem::tip() const
+{
+    const int listed = isExpanded() ? 0 : qMin(childCount(), TipNames);
+    if (listed == 0 && !captionCut())
+        return {};
+    QString html = QLatin1String("<qt><b>") + text(0).toHtmlEscaped() + QLatin1String("</b>");
+    for (int i = 0; i < listed; ++i)
+        html += QLatin1String("<br>") + clipped(child(i)->text(0)).toHtmlEscaped();
+    if (listed > 0 && childCount() > listed)
+        html += QStringLiteral("<br>+%1").arg(childCount() - listed);
+    return html + QLatin1String("</qt>");
+}
+
+} // namespace
 
 QByteArray TreeWidgetNodeTree::bytesOf(const QTreeWidgetItem *node)
 {
@@ -14,11 +91,13 @@
 {
     node->setData(0, NodeBytesRole, bytes);
     node->setText(0, toDisplayText(bytes));
+    // A tool tip on screen may show the old name, or a group's list without this one.
+    QToolTip::hideText();
 }
 
 NodeTree::Node TreeWidgetNodeTree::addRoot(const QByteArray &text)
 {
-    auto *root = new QTreeWidgetItem;
+    auto *root = new NodeItem;
     setBytes(root, text);
     root->setFlags(root->flags() | Qt::ItemIsEditable);
     m_tree->addTopLevelItem(root);
@@ -27,7 +106,7 @@
 
 NodeTree::Node TreeWidgetNodeTree::addChild(Node parent, const QByteArray &text)
 {
-    auto *child = new QTreeWidgetItem;
+    auto *child = new NodeItem;
     setBytes(child, text);
     child->setFlags(child->flags() | Qt::ItemIsEditable);
     item(parent)->addChild(child);
@@ -117,6 +196,8 @@
             m_tree->setCurrentItem(nullptr);
     }
     delete doomed;
+    // A tool tip on screen may still name the node.
+    QToolTip::hideText();
 }
 
 QModelIndex AnnouncingSelectionModel::selectedNode() const
